The inch grid in the print preview draws lines only at whole inches, however far the page is enlarged. On a strongly enlarged page those lines lie far apart, so the grid is little help in judging a position between two inches. Once there is room, the grid should also divide each inch into halves, then quarters, then eighths, keeping neighbouring lines at least 96 device-independent pixels apart. The added lines should look fainter than the inch lines and leave dark text readable. At smaller sizes the grid should look as it does today.

DrawInchGrid scales the painter from engine page units to the box and draws one line per multiple of the resolution in each direction. The number of lines depends only on the page size and the resolution, never on the size of the box. Enlarging the page therefore spreads the same lines further apart, just when the user is looking closely enough to want a finer measure.

Take a page of 2550 by 3300 units at a resolution of 300. In a box of 850 by 1100 an inch is 100 pixels wide, and the 8 vertical lines at units 300 through 2400 form a comfortable grid. In a box of 1700 by 2200 an inch is 200 pixels and there are still only those 8 vertical lines. At 3400 by 4400 the gap is 400 pixels, so a small window may show hardly any grid at all.

The grid has to follow the size at which it is drawn. DrawInchGrid already receives the box and the engine, so it can work out the inch in pixels as box width times resolution divided by page width, and likewise for the height. That needs no new setting and no change of signature. The preview form switches the grid on or off for both page boxes through SetGrid, and that call keeps its meaning.

A small helper, InchParts, starts from 8 parts and halves the number until the spacing reaches MinFineSpacing, which is 96, or until only 1 part is left. An inch of 100 pixels gives 1, so the 850 by 1100 box gets no new lines. An inch of 200 gives 2 and one of 400 gives 4. The boundary is inclusive: a box of 1632 by 2112 has an inch of exactly 192 pixels and gets halves, while a width of 1631 puts the inch just under 192 and gets none. I multiply before dividing so that this boundary comes out exact, which multiplying the resolution by an already rounded scale would not guarantee.

The two directions are scaled separately, so an inch can differ slightly between them. I take the smaller of the two and use one division for both. Choosing per direction could show halves across and whole inches down in a box whose proportions are a pixel or so off, which would look like a fault. With the smaller inch deciding, the spacing is at least 96 in either direction whenever dividing lines are drawn.

The colour needs some thought because the grid is painted over the page. An opaque light grey would look right on white paper, but it would cut pale gaps through dark text, and the finer division brings many more lines that can cross text. I use black with an alpha of 27 instead. On white it comes out at about 228, lighter than the 192 of the inch lines, and black underneath stays black. Where two dividing lines cross, white comes out at about 204, which is still lighter than an inch line. Translucency is safe as long as the page beneath is painted afresh before the grid, and paintEvent does draw the page first, so the comment there should state that dependency.

The order inside the grid matters as well. The dividing lines go first and the opaque inch lines after them, so the inch lines keep their exact colour at the crossings. Positions that fall on a whole inch are skipped, since the inch loops already draw them. The inch loops themselves stay as they are, and with 1 part the new drawing is not called at all, which keeps the grid at smaller sizes the same.

The resolution need not be divisible by the number of parts. With 150 units to the inch, quarters fall at 37.5 units, and integer positions would shift them. I therefore compute the steps as doubles and draw with QLineF. Each loop stops before the page edge, so in the 1700 by 2200 example the vertical dividing lines are the 8 odd multiples of 150 from 150 through 2250, and the one that would land at 2550 is left out. There are 11 horizontal ones, from 150 through 3150.

Putting the finer lines into the cached renderings would be the wrong place for them. The grid is drawn over either painting path precisely so that toggling it leaves the renderings alone, and the finer lines gain the same benefit by staying in DrawInchGrid. The extra cost is small, because the spacing limit and the cap of eighths keep the number of lines modest.

A test can paint DrawInchGrid onto a white image. At 850 by 1100 the pixels near the half inches should stay white. At 1700 by 2200 the column near 100 should be a faint grey between 192 and 255 away from any crossing, and the inch column near 200 should keep 192. The same line drawn over a black image should leave it black near the half inch. Boxes of 1632 by 2112 and 1631 by 2112 would pin down the boundary.

@@ -3,8 +3,8 @@
  * size at a time. A box's paintEvent asks the cache for its page at the box's size and pixel ratio
  * and copies only the exposed part. When the cache declines, the page is drawn directly, clipped
  * to that part. DrawPage fits a page's own sheet inside the frame, and DrawInchGrid draws its
- * lines over either result, so the grid is never cached. A change of size or ratio empties the
- * cache.
+ * lines over either result, so the grid is never cached. In an enlarged box the grid also divides
+ * the inches. A change of size or ratio empties the cache.
  */
 #include "editors/print/PageBox.h"
 
@@ -18,11 +18,49 @@
 
 const QColor GridColour(192, 192, 192);
 
+// The lines that divide the inches are translucent black: about 228 on white paper, so lighter
+// than the inch lines, while dark text under them stays dark.
+const QColor FineGridColour(0, 0, 0, 27);
+
+// An inch is divided into halves, quarters or eighths, as many parts as keep neighbouring lines
+// at least MinFineSpacing device-independent pixels apart.
+constexpr int MaxInchParts = 8;
+constexpr double MinFineSpacing = 96.0;
+
 // Estimates 4 bytes per device pixel, with each side rounded up by adding 1 before truncation. For
 // example, 800x600 at ratio 1.5 gives 1201 * 901 * 4 = 4,328,404 bytes.
 qint64 Bytes(QSize size, qreal pixelRatio)
 {
     return qint64(size.width() * pixelRatio + 1) * qint64(size.height() * pixelRatio + 1) * 4;
+}
+
+// The number of parts for an inch of the given size in device-independent pixels; 1 when there is
+// no room for a line between the inches. For example, 100 gives 1, 200 gives 2 and 400 gives 4.
+int InchParts(double inchSize)
+{
+    int parts = MaxInchParts;
+    while (parts > 1 && inchSize / parts < MinFineSpacing)
+        parts /= 2;
+    return parts;
+}
+
+// Draws the lines that divide the inches, on a painter scaled to engine units. Positions on a
+// whole inch are left to the inch lines. The steps are doubles because the resolution need not be
+// divisible by parts.
+void DrawFineLines(QPainter& painter, QSize page, QSize inch, int parts)
+{
+    QPen pen(FineGridColour);
+    pen.setCosmetic(true);
+    pen.setWidth(1);
+    painter.setPen(pen);
+    const double stepX = double(inch.width()) / parts;
+    const double stepY = double(inch.height()) / parts;
+    for (int k = 1; k * stepX < page.width(); ++k)
+        if (k % parts != 0)
+            painter.drawLine(QLineF(k * stepX, 0, k * stepX, page.height()));
+    for (int k = 1; k * stepY < page.height(); ++k)
+        if (k % parts != 0)
+            painter.drawLine(QLineF(0, k * stepY, page.width(), k * stepY));
 }
 
 } // namespace
@@ -75,6 +113,13 @@
     // inch. The cosmetic pen keeps the lines one pixel wide at any zoom. For example, pw 2550 with
     // rx 300 gives 8 vertical lines, at 300 through 2400.
     painter.scale(double(box.width()) / pw, double(box.height()) / ph);
+    // Both directions take the same division, decided by the smaller inch. The fine lines go
+    // first, so the inch lines keep their colour where the two cross.
+    const double inchWidth = double(box.width()) * rx / pw;
+    const double inchHeight = double(box.height()) * ry / ph;
+    const int parts = InchParts(qMin(inchWidth, inchHeight));
+    if (parts > 1)
+        DrawFineLines(painter, QSize(pw, ph), QSize(rx, ry), parts);
     QPen pen(GridColour);
     pen.setCosmetic(true);
     pen.setWidth(1);
@@ -185,7 +230,8 @@
         }
     }
     // The grid goes on top of either path after the page is drawn, so toggling it never
-    // invalidates cached renderings.
+    // invalidates cached renderings. Its translucent lines need the page freshly painted beneath
+    // them, or they would darken with every repaint.
     if (grid_)
         DrawInchGrid(painter, engine_, size());
 }
